The migration tests check what a run records by looking up single rows of the settings table. A row that should not be there, such as one for a script that was never reached, goes unnoticed, and a backup whose settings table is empty passes too. I want the run tests for a fresh database, ordering, failure and resume, and development mode to account for the whole table, and the backup to show that it carries earlier data. Please also cover a broken schema script that is later corrected, a script registered after its version was recorded, and an upgrade with nothing pending. This bookkeeping decides which scripts run again.

The settings table is the memory of the migration check. A script with a row there is treated as applied, and the stored version decides whether the next check looks for scripts at all. A wrong row is therefore worse than a wrong log line: a row too many makes a script silently never run, and a row too few makes it run twice. The tests should be strict about exactly this table.

At present they are not. The fixture has a helper, `row`, which fetches the value for one key, and the tests ask it for the keys they expect. Such a question can only find a missing row or a wrong value under a key that the test already thought of. It cannot find anything the test did not ask about.

The failure test shows the consequence. It asserts that `db_migration_migrate_1.0_a` is "1.0", that `db_migration_migrate_2.0_b` has no row and that the version is still "2.06". Suppose the manager also wrote `db_migration_migrate_3.0_c` with "1.0" on that broken run. All three lookups would still give the expected answers. The later resume would probably fail then, but the check placed right after the broken run would have said that everything was in order.

The backup check has a similar hole. It counts the rows whose key starts with `db_migration_` in the copy and expects "0". The comment above it says that the copy holds the rows from before the run, yet no row from before the run is ever looked at. A copy whose settings table is completely empty also prints "0" and passes, although it would be useless as a backup.

I replace `row` with a helper `settings` that reads every key and value and returns them as one container. Each test then states the complete table it expects. For the broken run that is two entries, 1.0_a with "1.0" and the version with "2.06". With the stray 3.0_c row from my example the table has three entries, so the comparison fails at the right spot and prints both sides.

I choose `std::multimap` and not `std::map`. The `settings` key is presumably unique in the schema, but a plain map would quietly merge two rows with the same key and hide the very duplicate that a whole-table comparison ought to reveal. A multimap also orders by key, so the query needs no ORDER BY. The only price is one more standard header.

Another way would be to keep `row` and put a row count beside it. The development mode test does roughly that today: it expects a count of 2 and names the two rows only in its comment. A count catches an extra row, but it does not say which one, and it misses one wrong row standing in for a right one. Comparing the contents includes the count, so nothing is loosened by replacing it. Since the run tests all move to the new helper, `row` has no purpose left and I do not keep two ways to ask the same question.

For the ordering test I store an unrelated setting, `theme` with "dark", before the check runs. It serves two purposes. The table after the run must still contain it next to the five script rows and the version, so the run is shown to leave other settings alone. The copy must contain it and nothing else, so the query on the copy has to print `theme=dark`. An empty copy now prints nothing and fails, and a copy taken after the first script was recorded prints an additional line and fails too. I join key and value in the SQL text so that the expectation does not depend on the column separator of the command-line tool.

The first missing scenario is a schema script that breaks in the middle of a full check. The existing failure test uses data scripts only. I put a schema script that creates the same table twice between two data scripts. The first check has to return false with only the 1.0 script run and recorded. No version was stored beforehand, so none may appear afterwards, and the expected table has a single entry. I also pin the SQLite text about the table that already exists, so that the check is known to have failed for the intended reason.

The same test then registers a corrected script under the same name. `MigrationRegistry::add` is declared to replace a script of the same name, which mirrors a developer shipping a repaired script. The next check has to run the corrected schema script and then the 3.0 script, but not the 1.0 one. I deliberately do not state what happens to the table that the first half of the broken script created, because that is a question about the script runner and not about the bookkeeping. The corrected script creates a table with another name, so it does not depend on the answer.

The second scenario is a script that is registered after the current version has already been stored. With 2.0_b applied and "2.07.1" recorded, adding 1.0_a must change nothing at the next check, since the version is unchanged. When the stored version is then set back to "2.06", which is what a database from an older release looks like, 1.0_a has to run even though its number is below 2.0. A manager that remembered only the highest applied number would skip it, and this test would reveal that. The run list must end as 2.0_b followed by 1.0_a, which also shows that 2.0_b does not run a second time.

The third scenario is an ordinary upgrade with nothing to do. The script has its row, the stored version is "2.06", and the check returns false. The version must still move to "2.07.1", the script's row must stay as it is, and no backup file may appear. The fresh database test already shows that false does not mean failure, but it starts from an empty table, so it does not show that an existing version is brought up to date when there is nothing to run.

Two details need care. The resumed runs can make their second backup within the same second as the first and so arrive at the same file name. The failure test already runs two checks back to back in this way, so I add no waiting and do not count backup files in those tests. Reading the table through `db_` after a run is also fine: the manager works on a rebuilt `Database` after a backup, but both objects use the same path, and the present lookups already go through `db_`.

All of this stays within the tests. The expected values follow from checks that already hold: scripts are recorded with "1.0", the version with "2.07.1", and a run in development mode leaves exactly two rows. What the whole-table comparison adds is that an unexpected row can no longer pass unnoticed in the tests that use it. If someone later stores an additional bookkeeping row on purpose, these tests will fail and ask for it to be written down, which I think is right for a table that decides what runs again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "core/db/base.h"
@@ -48,10 +49,14 @@
   }
   std::string db_path() const { return (tmp() / "db" / "prod-jobs.db").string(); }
 
-  std::optional<std::string> row(const std::string& key) {
-    auto r = db_->execute_query("SELECT value FROM settings WHERE key = ?", {key}).fetchone();
-    if (!r) return std::nullopt;
-    return (*r)["value"].opt_text();
+  // The whole settings table by key. Tests compare all of it, so that a row nobody expected is
+  // found as well as a missing one. A multimap also keeps a key that was stored twice.
+  using Settings = std::multimap<std::string, std::string>;
+  Settings settings() {
+    Settings out;
+    for (const auto& r : db_->execute_query("SELECT key, value FROM settings").fetchall())
+      out.emplace(r["key"].as_text(), r["value"].as_text());
+    return out;
   }
   // A data script that records its run in `ran` and fails while `fail` holds its name.
   void add_data_script(const std::string& name) {
@@ -112,8 +117,9 @@
                                      "No pending migrations found",
                                  }));
   // False means that no migration ran, not that something failed: the version is recorded all the
-  // same, which is why the second check stops after four lines.
-  EXPECT_EQ(row("last_migration_version"), "2.07.1");
+  // same, which is why the second check stops after four lines. It is the only row, since there
+  // was no script to record.
+  EXPECT_EQ(settings(), (Settings{{"last_migration_version", "2.07.1"}}));
   logs.clear();
   EXPECT_FALSE(manager_->check_and_run_migrations());
   auto lines = logs.messages(kLog);
@@ -132,14 +138,22 @@
   // Its name lacks the migrate_ prefix, so it must be passed over. The count of 1 further down
   // shows that its table was not created.
   registry_.add({.name = "not_a_migration", .type = "schema", .sql = "CREATE TABLE never (x);"});
+  // A setting that has nothing to do with migrations: the run must leave it alone, and the backup
+  // must carry it.
+  (void)db_->execute_query("INSERT INTO settings (key, value) VALUES ('theme', 'dark')");
   LogCapture logs({kLog});
   EXPECT_TRUE(manager_->check_and_run_migrations());
   EXPECT_EQ(ran_, (std::vector<std::string>{"migrate_setup", "migrate_1.10_a", "migrate_1.9_a", "migrate_1.9_b"}));
   EXPECT_TRUE(manager_->migrations_run);
-  for (const char* key : {"db_migration_migrate_setup", "db_migration_migrate_1.10_a", "db_migration_migrate_1.9_a",
-                          "db_migration_migrate_1.9_b", "db_migration_migrate_1.9_schema"})
-    EXPECT_EQ(row(key), "1.0") << key;
-  EXPECT_EQ(row("last_migration_version"), "2.07.1");
+  // One row for each of the five scripts, the version and the setting from before. The script
+  // without the prefix has none.
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_setup", "1.0"},
+                                  {"db_migration_migrate_1.10_a", "1.0"},
+                                  {"db_migration_migrate_1.9_a", "1.0"},
+                                  {"db_migration_migrate_1.9_b", "1.0"},
+                                  {"db_migration_migrate_1.9_schema", "1.0"},
+                                  {"last_migration_version", "2.07.1"},
+                                  {"theme", "dark"}}));
   EXPECT_EQ(db_->execute_query("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('added', 'never')")
                 .fetchone()->operator[](0).as_int(), 1);
   auto runs = logs.messages(kLog, spdlog::level::info);
@@ -157,10 +171,10 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(std::regex_match(fs::path(copies[0]).filename().string(),
                                std::regex(R"(prod-jobs_backup_\d{8}_\d{6}\.db)")));
-  // The copy must hold no bookkeeping row, which shows that it was taken before the first script
-  // was recorded.
-  EXPECT_EQ(quorvane::testing::sqlite_cli(copies[0], "SELECT COUNT(*) FROM settings WHERE key LIKE 'db_migration_%';").output,
-            "0\n");
+  // The copy must hold the earlier setting and no other row. A bookkeeping row would show that it
+  // was taken after the first script was recorded, and an empty table that it lost data.
+  EXPECT_EQ(quorvane::testing::sqlite_cli(copies[0], "SELECT key || '=' || value FROM settings;").output,
+            "theme=dark\n");
 }
 
 TEST_F(MigrationTest, AFailedScriptStopsTheRunAndTheNextCheckResumes) {
@@ -170,12 +184,10 @@
   LogCapture logs({kLog});
   EXPECT_FALSE(manager_->check_and_run_migrations());
   EXPECT_EQ(ran_, (std::vector<std::string>{"migrate_1.0_a", "migrate_2.0_b"}));
-  EXPECT_EQ(row("db_migration_migrate_1.0_a"), "1.0");
-  EXPECT_EQ(row("db_migration_migrate_2.0_b"), std::nullopt);
   // The old version has to stay. Had it moved to 2.07.1, the next check would find the version
   // unchanged and skip the scripts still open. The row of the script that succeeded is kept too,
-  // so the second run starts at 2.0_b.
-  EXPECT_EQ(row("last_migration_version"), "2.06");
+  // so the second run starts at 2.0_b. Neither the broken script nor the one behind it has a row.
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_1.0_a", "1.0"}, {"last_migration_version", "2.06"}}));
   EXPECT_TRUE(logs.contains(kLog, spdlog::level::err, "Error running data migration: script broke"));
   EXPECT_TRUE(logs.contains(kLog, spdlog::level::err, "Migration db_migration_migrate_2.0_b failed"));
   EXPECT_TRUE(logs.contains(kLog, spdlog::level::err, "Migrations failed"));
@@ -184,7 +196,67 @@
   ran_.clear();
   EXPECT_TRUE(manager_->check_and_run_migrations());
   EXPECT_EQ(ran_, (std::vector<std::string>{"migrate_2.0_b", "migrate_3.0_c"}));
-  EXPECT_EQ(row("last_migration_version"), "2.07.1");
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_1.0_a", "1.0"},
+                                  {"db_migration_migrate_2.0_b", "1.0"},
+                                  {"db_migration_migrate_3.0_c", "1.0"},
+                                  {"last_migration_version", "2.07.1"}}));
+}
+
+TEST_F(MigrationTest, ABrokenSchemaScriptStaysOpenUntilACorrectedOneRuns) {
+  add_data_script("migrate_1.0_a");
+  registry_.add({.name = "migrate_2.0_table", .type = "schema", .sql = "CREATE TABLE twice (x); CREATE TABLE twice (x);"});
+  add_data_script("migrate_3.0_c");
+  LogCapture logs({kLog});
+  EXPECT_FALSE(manager_->check_and_run_migrations());
+  EXPECT_TRUE(logs.contains(kLog, spdlog::level::err, "Error running schema migration: table twice already exists"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"migrate_1.0_a"}));
+  // No version was stored before, and a broken run must not store one either.
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_1.0_a", "1.0"}}));
+
+  // A script of the same name takes the place of the broken one.
+  registry_.add({.name = "migrate_2.0_table", .type = "schema", .sql = "CREATE TABLE repaired (x);"});
+  ran_.clear();
+  EXPECT_TRUE(manager_->check_and_run_migrations());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"migrate_3.0_c"}));
+  EXPECT_EQ(db_->execute_query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'repaired'")
+                .fetchone()->operator[](0).as_int(), 1);
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_1.0_a", "1.0"},
+                                  {"db_migration_migrate_2.0_table", "1.0"},
+                                  {"db_migration_migrate_3.0_c", "1.0"},
+                                  {"last_migration_version", "2.07.1"}}));
+}
+
+TEST_F(MigrationTest, AScriptAddedLaterRunsAtTheNextVersionChangeWhateverItsNumber) {
+  add_data_script("migrate_2.0_b");
+  EXPECT_TRUE(manager_->check_and_run_migrations());
+  const Settings first{{"db_migration_migrate_2.0_b", "1.0"}, {"last_migration_version", "2.07.1"}};
+  EXPECT_EQ(settings(), first);
+
+  // The stored version is the current one, so the check stops before it looks for scripts.
+  add_data_script("migrate_1.0_a");
+  EXPECT_FALSE(manager_->check_and_run_migrations());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"migrate_2.0_b"}));
+  EXPECT_EQ(settings(), first);
+
+  // Once the versions differ, the new script runs although a higher number is already applied:
+  // what counts is its missing row, not the highest version reached.
+  (void)db_->execute_query("UPDATE settings SET value = '2.06' WHERE key = 'last_migration_version'");
+  EXPECT_TRUE(manager_->check_and_run_migrations());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"migrate_2.0_b", "migrate_1.0_a"}));
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_1.0_a", "1.0"},
+                                  {"db_migration_migrate_2.0_b", "1.0"},
+                                  {"last_migration_version", "2.07.1"}}));
+}
+
+TEST_F(MigrationTest, AnUpgradeWithNothingPendingOnlyMovesTheVersion) {
+  add_data_script("migrate_1.0_a");
+  (void)db_->execute_query("INSERT INTO settings (key, value) VALUES ('db_migration_migrate_1.0_a', '1.0')");
+  (void)db_->execute_query("INSERT INTO settings (key, value) VALUES ('last_migration_version', '2.06')");
+  // False again means that no script ran. There is nothing to protect, so no backup is made.
+  EXPECT_FALSE(manager_->check_and_run_migrations());
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_1.0_a", "1.0"}, {"last_migration_version", "2.07.1"}}));
 }
 
 TEST_F(MigrationTest, AnExactBookkeepingRowMarksAScriptApplied) {
@@ -210,7 +282,7 @@
   EXPECT_FALSE(manager_->check_and_run_migrations());
   EXPECT_TRUE(logs.contains(kLog, spdlog::level::info, "No pending migrations found"));
   EXPECT_EQ(ran_.size(), 1u);
-  EXPECT_EQ(db_->execute_query("SELECT COUNT(*) FROM settings").fetchone()->operator[](0).as_int(), 2);
+  EXPECT_EQ(settings(), (Settings{{"db_migration_migrate_1.0_a", "1.0"}, {"last_migration_version", "2.07.1"}}));
 }
 
 TEST_F(MigrationTest, AnUnreadableListOfAppliedScriptsRunsNothing) {
